Quotes inside strings confuse the reader of module-system Python constants. When a triple-quoted string holds quote characters, text inside it can be taken for statements, so a docstring that quotes `gold = 5;` can define `gold`. `x = "abc\"`, whose string never closes, is stored as a text. After a string left open inside brackets, a later statement on the same logical line is lost. Strings and brackets should be understood one way throughout, so that the constants, texts and counts match what the file really says. Well-formed assignments outside such strings must give what they give today.

The file's text is scanned for strings and brackets more than once. `LogicalLines` walks the raw text, tracks bracket depth and copies strings whole through `ReadString`, which knows triple quotes, escapes and strings left open at the end of a line. The finished code then goes to `TopLevel`, which starts again with its own `depth` and `quote` variables. It runs once for `;`, once for `=` through `AssignmentSigns`, and once for `,`. `QuotedText` then examines the quotes a further time.

These scanners do not follow the same rules, and that is the cause of the problem. `TopLevel` has no notion of a triple quote. It sees `"""` as a string opened, closed and opened again, which happens to work as long as the string holds no quote of its own kind. One inner `"` ends the string as far as `TopLevel` is concerned, and the text after it counts as code.

A docstring shows it: `"""Old "a; gold = 5; b" rules"""`. `ReadString` copies it as one string. `TopLevel` leaves its quoted state before `a`, finds both semicolons, and `Read` hands three pieces to `Statement`. The first and the last have no assignment sign, so they add two to `skipped`. The middle one is `gold = 5`, so `gold` is stored as 5 and `read` goes up by one. Python sees a single expression here and defines nothing.

The second disagreement is in `QuotedText`. For the line `x = "abc\"` the escape covers the last quote, so `ReadString` reaches the line break with the string still open. `QuotedText` compares the first and last characters, skips over escapes in between and refuses only an unescaped quote of the same kind there. Its loop steps past the end after the backslash without objecting, and it returns `abc\` as a text. The assignment counts as read although the string never closes.

The third case is a string left open inside brackets, such as `x = ["open` followed on the next line by `1]; y = 2`. `ReadString` closes the string at the break, and the logical line goes on because the bracket is open. `TopLevel` gets the joined code, stays inside the quote to the end and never sees the semicolon. So `y` is lost, although the comment on `LogicalLines` promises that a string left open closes at the end of its line.

I could teach `TopLevel` about triple quotes and give `QuotedText` a check for the escaped last quote. That would still leave the open string inside brackets, because the joined code has a blank where the line break stood, and nothing tells a later scan that the string ended there. It would also keep several sets of rules that must be held in step by hand. The scanner that reads the raw text is the only one with the full information, so it should be the one that decides.

So `LogicalLine` gets a list of marks beside its `code`. A mark is a semicolon, a comma, the `=` of an assignment, or a whole string, and each one stands outside brackets and carries its start and end offsets in the code. `ReadOne` records them as it appends characters, using the depth it already tracks. `TopLevel` and `AssignmentSigns` then have no work left and can go.

The rule for an assignment sign has to carry over exactly. Today an `=` is refused when the next character is `=`, or when the one before it is `=` or one of `<>!+-*/%&|^~@`. The new `MarkSign` applies the same test, taking the previous character from the code gathered so far and the next one from the raw text. When a continuation or a break follows the sign, neither the raw character nor the blank that replaces it is `=`, so the answer is the same.

For strings, `ReadString` returns whether it read a closed string that is not triple-quoted, and only such a string gets a mark. `QuotedText` keeps its role but checks that the value holds exactly one mark, that it is a string, and that it is as wide as the trimmed value. That still refuses a prefixed string, two adjacent strings and a triple-quoted one, and it still accepts `""` as an empty text. Triple-quoted values keep going to the evaluator as before, because widening what counts as a text is a separate question.

`Read` walks the marks, cuts at each semicolon and passes `Statement` the line, the two offsets and the marks in between. I use `std::span` for the marks to avoid copying them; the program is already C++20, since a header it uses defaults `operator==`. Offsets stay relative to the whole line, so nothing has to be rebased when blanks are trimmed. A small helper does the cutting and trimming in one place.

Inside `Statement`, the part before each assignment mark must be a plain name, otherwise the statement is skipped, as now for `a, b = 1, 2`. A statement without an assignment mark is skipped too, as now. The trailing comma needs care: `x = 37,` must stay 37, while `x = 1, 2,` must not lose its last comma. The condition remains exactly one top-level comma with nothing but blanks after it. Once that comma is dropped, its mark goes too, so that `s = "a",` still gives the text `a`.

With the new lines the docstring example has no marks at all, so it is one statement without an assignment: `skipped` goes up by one, `read` does not move and `gold` is not defined. For `x = "abc\"` there is no string mark, so the value goes to the evaluator, which probably faults it as it does a quoted string. `x` then holds nothing and is listed in `unevaluated`. In the bracket example, `x` still has no value and `y` is 2.

Callers will notice these differences only in the values, texts, counts and unevaluated entries of such lines. The signatures of `ReadPythonConstants` and `ReadModuleSystemConstants` do not change, and the header's description of what is stored and what is skipped remains true. The line number in an `Unevaluated` entry is still the first line of the logical line; it now comes from `line.line` because `Statement` receives the whole line.

Tests should pin the three examples with their counts, and also the docstring written with `'''` and an inner `'`. Beside them belong cases that must not move: `a = b = 3`, `x = 37,`, `s = "a; b"`, `s = "a",`, `x == 1`, `x += 1` and `a = 1; b = 2`. The fuzz target already feeds arbitrary text to `ReadPythonConstants`, so it will exercise the offset arithmetic, including a line that ends in a semicolon, where the last statement is empty and must not be counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "support/platform.h"
 #include "support/text_files.h"
@@ -26,11 +27,27 @@
   return code.substr(0, word.size()) == word && (code.size() == word.size() || !IsNameChar(code[word.size()]));
 }
 
+// A place in a logical line, outside its brackets, by which the line is cut
+// into statements and an assignment into its targets and its value.
+struct Mark {
+  enum class Kind {
+    kStatementEnd,  // a ";"
+    kAssign,        // the "=" of an assignment: see LogicalLines::MarkSign
+    kComma,         // a ","
+    kText,          // a whole string, closed and not triple-quoted
+  };
+  Kind kind;
+  std::size_t from;  // where it begins in the line's code
+  std::size_t to;    // where it ends there, a string's quotes included
+};
+
 // One logical line of Python at the top of a file: its code with comments
-// dropped (line breaks inside brackets kept as blanks), its first line, and
-// whether it is indented (the body of a compound statement).
+// dropped (line breaks inside brackets kept as blanks), the marks in that
+// code from left to right, its first line, and whether it is indented (the
+// body of a compound statement).
 struct LogicalLine {
   std::string code;
+  std::vector<Mark> marks;
   std::size_t line = 0;
   bool indented = false;
 };
@@ -38,28 +55,29 @@
 // Cuts a file's text into logical lines as Python's tokenizer does: a line
 // goes on while a bracket is open, inside a triple-quoted string and after a
 // backslash at its end. A string left open at the end of its line closes
-// there, so one broken line never swallows the file.
+// there, so one broken line never swallows the file. This is the one place
+// that follows strings and brackets: whoever cuts a line goes by its marks
+// and does not scan the code again.
 class LogicalLines {
  public:
   explicit LogicalLines(std::string_view text) : text_(text) {}
 
   bool Next(LogicalLine& out) {
-    out.code.clear();
     while (pos_ < text_.size()) {
       out.line = line_;
       out.indented = text_[pos_] == ' ' || text_[pos_] == '\t';
-      ReadOne(out.code);
-      if (TrimChars(out.code, kBlanks).empty()) {
-        out.code.clear();
-        continue;
-      }
-      return true;
+      ReadOne(out);
+      if (!TrimChars(out.code, kBlanks).empty()) return true;
     }
     return false;
   }
 
  private:
-  void ReadOne(std::string& code) {
+  // The code and the marks of one logical line, in place of what `out` held.
+  void ReadOne(LogicalLine& out) {
+    std::string& code = out.code;
+    code.clear();
+    out.marks.clear();
     int depth = 0;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -68,7 +86,9 @@
         continue;
       }
       if (c == '"' || c == '\'') {
-        ReadString(code);
+        const std::size_t from = code.size();
+        const bool plain = ReadString(code);
+        if (plain && depth == 0) out.marks.push_back({Mark::Kind::kText, from, code.size()});
         continue;
       }
       if (c == '\\' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '\n' || text_[pos_ + 1] == '\r')) {
@@ -85,9 +105,24 @@
       }
       if (c == '(' || c == '[' || c == '{') ++depth;
       if (c == ')' || c == ']' || c == '}') --depth;
+      if (depth == 0) MarkSign(c, out);
       code.push_back(c);
       ++pos_;
     }
+  }
+
+  // Marks `c`, the character at pos_ that is about to join the code, when it
+  // is a sign that cuts a line. An "=" is one only when it belongs to no
+  // "==", "<=", ">=", "!=" nor an augmented assignment.
+  void MarkSign(char c, LogicalLine& out) const {
+    const std::size_t at = out.code.size();
+    if (c == ';') out.marks.push_back({Mark::Kind::kStatementEnd, at, at + 1});
+    if (c == ',') out.marks.push_back({Mark::Kind::kComma, at, at + 1});
+    if (c != '=') return;
+    const char before = at > 0 ? out.code[at - 1] : ' ';
+    const char after = pos_ + 1 < text_.size() ? text_[pos_ + 1] : ' ';
+    if (after == '=' || std::string_view("=<>!+-*/%&|^~@").find(before) != std::string_view::npos) return;
+    out.marks.push_back({Mark::Kind::kAssign, at, at + 1});
   }
 
   void SkipBreak() {
@@ -97,7 +132,8 @@
   }
 
   // A string whole, quotes included; a triple-quoted one may span lines.
-  void ReadString(std::string& code) {
+  // True for a plain one: closed, with a single quote at either end.
+  bool ReadString(std::string& code) {
     const char quote = text_[pos_];
     const bool triple = text_.substr(pos_, 3) == std::string(3, quote);
     const std::size_t width = triple ? 3 : 1;
@@ -118,10 +154,10 @@
       if (c == quote && (!triple || text_.substr(pos_, 3) == std::string(3, quote))) {
         code.append(text_.substr(pos_, width));
         pos_ += width;
-        return;
+        return !triple;
       }
       if (c == '\n' || c == '\r') {
-        if (!triple) return;  // left open: Python refuses the line, and the line ends here
+        if (!triple) return false;  // left open: Python refuses the line, and the string ends here
         SkipBreak();
         code.push_back('\n');
         continue;
@@ -129,6 +165,7 @@
       code.push_back(c);
       ++pos_;
     }
+    return false;  // left open at the end of the text
   }
 
   std::string_view text_;
@@ -136,52 +173,11 @@
   std::size_t line_ = 1;
 };
 
-// Where `code` holds `c` outside brackets and strings, left to right.
-std::vector<std::size_t> TopLevel(std::string_view code, char c) {
-  std::vector<std::size_t> at;
-  int depth = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char x = code[i];
-    if (quote != 0) {
-      if (x == '\\') ++i;
-      else if (x == quote) quote = 0;
-      continue;
-    }
-    if (x == '"' || x == '\'') quote = x;
-    else if (x == '(' || x == '[' || x == '{') ++depth;
-    else if (x == ')' || x == ']' || x == '}') --depth;
-    else if (x == c && depth == 0) at.push_back(i);
-  }
-  return at;
-}
-
-// The "=" signs of an assignment: top-level ones that belong to no "==",
-// "<=", ">=", "!=" nor an augmented assignment.
-std::vector<std::size_t> AssignmentSigns(std::string_view code) {
-  std::vector<std::size_t> signs;
-  for (const std::size_t i : TopLevel(code, '=')) {
-    const char before = i > 0 ? code[i - 1] : ' ';
-    const char after = i + 1 < code.size() ? code[i + 1] : ' ';
-    if (after == '=' || before == '=' || std::string_view("<>!+-*/%&|^~@").find(before) != std::string_view::npos) {
-      continue;
-    }
-    signs.push_back(i);
-  }
-  return signs;
-}
-
 // A quoted string alone, without a prefix: its text between the quotes.
-bool QuotedText(std::string_view value, std::string& text) {
-  if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.back() != value[0]) return false;
-  const char quote = value[0];
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (value[i] == quote) return false;  // "a" "b", or a triple quote
-  }
+// `marks` are those inside `value`; a string as wide as the value is all of it.
+bool QuotedText(std::string_view value, std::span<const Mark> marks, std::string& text) {
+  if (marks.size() != 1 || marks[0].kind != Mark::Kind::kText) return false;
+  if (marks[0].to - marks[0].from != value.size()) return false;
   text = std::string(value.substr(1, value.size() - 2));
   return true;
 }
@@ -224,19 +220,31 @@
         ++into_.skipped;
         continue;
       }
+      // Each ";" ends a statement, and so does the end of the line.
+      const std::span<const Mark> marks(line.marks);
       std::size_t from = 0;
-      const std::vector<std::size_t> semicolons = TopLevel(code, ';');
-      for (std::size_t k = 0; k <= semicolons.size(); ++k) {
-        const std::size_t to = k < semicolons.size() ? semicolons[k] : code.size();
-        const std::string_view simple = TrimChars(code.substr(from, to - from), kBlanks);
-        if (!simple.empty()) Statement(simple, line.line);
+      std::size_t first = 0;  // the statement's first mark
+      for (std::size_t k = 0; k <= marks.size(); ++k) {
+        if (k < marks.size() && marks[k].kind != Mark::Kind::kStatementEnd) continue;
+        const std::size_t to = k < marks.size() ? marks[k].from : line.code.size();
+        Statement(line, from, to, marks.subspan(first, k - first));
         from = to + 1;
+        first = k + 1;
       }
     }
   }
 
  private:
-  void Statement(std::string_view code, std::size_t line) {
+  // The code of `line` from `from` up to `to`, without blanks at its ends.
+  static std::string_view Part(const LogicalLine& line, std::size_t from, std::size_t to) {
+    return TrimChars(std::string_view(line.code).substr(from, to - from), kBlanks);
+  }
+
+  // One simple statement: the code of `line` from `from` up to `to`, and the
+  // marks that stand in it. An empty one (after a last ";") is none.
+  void Statement(const LogicalLine& line, std::size_t from, std::size_t to, std::span<const Mark> marks) {
+    const std::string_view code = Part(line, from, to);
+    if (code.empty()) return;
     if (StartsWithWord(code, "from") || StartsWithWord(code, "import")) {
       ++into_.skipped;
       // "from header_common import *": the names of that file, read first.
@@ -250,32 +258,39 @@
       }
       return;
     }
-    const std::vector<std::size_t> signs = AssignmentSigns(code);
-    if (signs.empty()) {
-      ++into_.skipped;  // an expression, a print, an augmented assignment
-      return;
-    }
+    // A target stands before each "="; the value follows the last one.
     std::vector<std::string_view> targets;
-    std::size_t from = 0;
-    for (const std::size_t sign : signs) {
-      const std::string_view target = TrimChars(code.substr(from, sign - from), kBlanks);
+    std::size_t valueMarks = 0;  // the value's first mark
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      if (marks[k].kind != Mark::Kind::kAssign) continue;
+      const std::string_view target = Part(line, from, marks[k].from);
       if (!IsName(target)) {
         ++into_.skipped;  // "a, b = ...", "x[1] = ...", "o.f = ..."
         return;
       }
       targets.push_back(target);
-      from = sign + 1;
-    }
-    std::string_view value = TrimChars(code.substr(from), kBlanks);
+      from = marks[k].to;
+      valueMarks = k + 1;
+    }
+    if (targets.empty()) {
+      ++into_.skipped;  // an expression, a print, an augmented assignment
+      return;
+    }
+    marks = marks.subspan(valueMarks);
+    std::string_view value = Part(line, from, to);
     // "= 37," is a tuple of one, which the compiler writes as its element.
-    const std::vector<std::size_t> commas = TopLevel(value, ',');
-    if (commas.size() == 1 && commas[0] == value.size() - 1) value = TrimChars(value.substr(0, value.size() - 1), kBlanks);
+    const auto isComma = [](const Mark& mark) { return mark.kind == Mark::Kind::kComma; };
+    if (std::count_if(marks.begin(), marks.end(), isComma) == 1 && isComma(marks.back()) &&
+        Part(line, marks.back().to, to).empty()) {
+      value = Part(line, from, marks.back().from);
+      marks = marks.first(marks.size() - 1);
+    }
 
     std::string text;
     // A quoted string, or a name that holds one ("kingdoms_end = centers_end").
     const auto alias = IsName(value) ? into_.texts.find(value) : into_.texts.end();
     if (alias != into_.texts.end()) text = alias->second;
-    if (alias != into_.texts.end() || QuotedText(value, text)) {
+    if (alias != into_.texts.end() || QuotedText(value, marks, text)) {
       for (const std::string_view target : targets) Store(target, std::nullopt, &text);
       ++into_.read;
       return;
@@ -290,7 +305,7 @@
     }
     ++into_.skipped;
     for (const std::string_view target : targets) {
-      into_.unevaluated.push_back({fileIndex_, line, std::string(target), result.fault});
+      into_.unevaluated.push_back({fileIndex_, line.line, std::string(target), result.fault});
     }
   }
 
